The benchmark never shows what the peer re-check costs when other processes have started since the accept. It refreshes the last process id before each check, so practically no process counts as later, although the check has to look through those too. Please add an option, `--later N`, that also measures the check with N such processes alive, each holding the `--descriptors` count of extra descriptors, and prints that cost beside the other figures. An outcome other than unchanged there should fail the run as well. Without the option, the printed output stays as it is.

Besides finding the other end of the connection through socket diagnostics, the check being timed has three sources of cost: the peer's executable, the descriptors of the peer and its descendants, and the descriptors of processes started after the accept. The options cover the second one, because `--descriptors` and `--children` scale the client's family. Nothing scales the third. The contract of `recheckPeer` says that a holder is looked for among the descendants and every process started after the accept, so this is a real part of the work that a server pays for.

The cause sits in the timing loop. Each round copies `peer` into `atAccept` and then overwrites `lastPidAtRead` with the number just read from `/proc/sys/kernel/ns_last_pid`. A process is later only when its id was handed out after that number. The check follows at once, so the later set is empty unless some unrelated program happens to fork in that instant.

That choice is right for the figure it produces, and the comment above the loop explains it: a token is normally read a moment before the check. I therefore leave that figure alone and take a second one. If I simply stopped refreshing the id, the main number would depend on whatever the machine starts during the run, and it could no longer be compared with earlier runs.

The second measurement needs a token whose last id predates a known group of processes. I read the last id once, fork the group, and then run the check repeatedly with that same token. Suppose the file says 4200 and `--later 3` is given. The three processes then get ids above 4200, for example 4201 to 4203, and a token carrying 4200 makes them all later than the accept. Under the present loop, the token in the next round would carry 4203 and none of them would count.

I considered using `peer.lastPidAtRead` as it was filled in by `readPeerToken`. That value dates from before the main loop, which is 20000 rounds by default, so anything the machine started in the meantime would be counted too. Reading the id again right before forking keeps the group close to the requested size. The value from the token remains useful as the fallback when the file cannot be read, which is what the loop does already. Both places now want the same read with the same fallback, so it becomes one small function, `lastPidHandedOut`.

The processes must have finished opening their descriptors before the clock starts. Otherwise the first rounds would read half-filled descriptor tables and the figure would come out too low. A pipe solves this without sleeping: each process closes its write end after its `dup` calls, the parent closes its own copy after the last fork, and the parent's `read` returns 0 once no write end is left. A process that dies early closes its end as well, so the wait cannot hang on it.

Each of these processes takes the `--descriptors` count of duplicates, the same number the client opens. That gives a reader one knob for the size of a process, and it makes the later processes resemble the client's children, which inherit the client's duplicates. The comment on `descriptors` says that the number belongs to the client, so it has to mention the later processes too.

These processes are forked by the benchmark itself, so they inherit the accepted end of the connection. The check looks for the peer's end, which is a different socket with its own inode, so the inherited one should not be taken for a holder. I still close it in each process, because a bystander that holds either end would be a poor model of an unrelated program. The raw `close` is safe there, since the process leaves through `_exit` and no `UniqueFd` destructor runs in it.

Cleanup follows what the client's children do. Each process asks for SIGKILL on the parent's death and checks `getppid` in case the parent has already gone. In the normal case the benchmark kills and reaps the group itself as soon as the timing ends. This matters for the next figure, the search through every process of the user: if the group were still alive, that search would count it and its cost would rise with `--later`. The client has to stay alive through both measurements, and it does, because it is killed only after the search.

The number of rounds is a tenth of `--rounds`, with a minimum of one. The cost of a check probably grows with the number of later processes, so repeating it 20000 times against several hundred of them could take minutes, while 2000 rounds still average well. With `--rounds 5 --later 3`, integer division gives 0 and the minimum raises it to a single round. With `--later` absent, zero or negative, no process is forked and the count of later rounds is 0.

A `fork` can fail when the user has reached the process limit. I stop forking at that point and report the number that actually started, because a line claiming 5000 processes when 900 exist would mislead more than a smaller honest figure. The extra cost per process divides by that same number, with a floor of one so that a group of zero does not divide by zero. That difference can come out slightly negative for a tiny group, as a result of noise, and I would rather print it as it is than hide it.

One limit remains. The token stays fixed during the second loop, so unrelated processes started on the machine in that time also count as later. On a quiet machine this hardly matters, and the header comment says so for anyone who reads a surprising number. Process ids can also wrap around between reading the last id and forking, but that is rare, and how the check treats it is up to `recheckPeer`, not the benchmark.

The exit status currently says whether every round returned `PeerRecheck::Unchanged`, with 2 for any other outcome. The second loop must obey the same rule, since a cost measured on checks that stopped early at another verdict is meaningless. Both counts are therefore compared with their rounds. Without the option the later counts are both 0 and equal, so the status depends on the main loop alone. The new line is printed last and only with `--later`, so a script that reads the existing three lines still finds them first and in the same form.

There is no unit test to extend here, because the program is its own check. What I would confirm by hand is that a run without `--later` prints the same three lines, that `--later 50` adds a fourth naming 50 processes and 2000 rounds at the default setting, and that its unchanged count equals those rounds with status 0. It is also worth confirming that the process count in the search line does not rise with `--later`, and that no waiting process survives the run.

@@ -12,7 +12,13 @@
 // descriptors of every process of the user, the search the check does not
 // make.
 //
-//   peer_recheck [--rounds N] [--descriptors N] [--children N]
+// With --later it measures the check once more with that many processes
+// started after the accept, which the check has to look through as well; each
+// holds as many extra descriptors as the client. Whatever else the machine
+// starts during that measurement counts as later too, so a quiet machine
+// gives the better figure.
+//
+//   peer_recheck [--rounds N] [--descriptors N] [--children N] [--later N]
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Result.h"
 #include "platform/ipc/PeerRecheck.h"
@@ -113,14 +120,62 @@
   return micros / static_cast<double>(rounds);
 }
 
+// The last process id the kernel handed out, from the open ns_last_pid file;
+// `fallback` when it cannot be read.
+pid_t lastPidHandedOut(int lastPidFile, pid_t fallback) {
+  char text[32] = {};
+  return ::pread(lastPidFile, text, sizeof text - 1, 0) > 0 ? std::atoi(text) : fallback;
+}
+
+// Starts `count` processes that wait to be killed, each with `descriptors`
+// extra descriptors and without `connection`, and returns their ids once all
+// of them hold what they should. Fewer are started when a fork fails.
+std::vector<pid_t> startWaiting(long count, long descriptors, int connection) {
+  std::vector<pid_t> started;
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return started;
+  const pid_t parent = ::getpid();
+  for (long i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid < 0) break;
+    if (pid == 0) {
+      // They end with this program, however it ends.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(0);
+      ::close(connection);
+      ::close(ready[0]);
+      for (long k = 0; k < descriptors; ++k)
+        corvane::platform::ignoreResult(::dup(STDERR_FILENO), "only the count of open descriptors matters");
+      ::close(ready[1]);
+      ::pause();
+      ::_exit(0);
+    }
+    started.push_back(pid);
+  }
+  ::close(ready[1]);
+  // Nothing is written: the read ends when the last of them closed its side.
+  char none;
+  while (::read(ready[0], &none, 1) > 0) {
+  }
+  ::close(ready[0]);
+  return started;
+}
+
+void endWaiting(const std::vector<pid_t>& waiting) {
+  for (const pid_t pid : waiting) ::kill(pid, SIGKILL);
+  for (const pid_t pid : waiting) ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvane::platform;
   long rounds = 20000;
-  long descriptors = 16;  // what the client holds besides the connection
+  long descriptors = 16;  // what the client holds besides the connection, and each later process too
   long children = 0;
+  long later = 0;  // processes started after the accept
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string_view(argv[i]) == "--later") later = std::atol(argv[i + 1]);
     if (std::string_view(argv[i]) == "--rounds") rounds = std::atol(argv[i + 1]);
     if (std::string_view(argv[i]) == "--descriptors") descriptors = std::atol(argv[i + 1]);
     if (std::string_view(argv[i]) == "--children") children = std::atol(argv[i + 1]);
@@ -167,12 +222,29 @@
   const int lastPidFile = ::open("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC);
   for (long i = 0; i < rounds; ++i) {
     PeerToken atAccept = peer;
-    char text[32] = {};
-    if (::pread(lastPidFile, text, sizeof text - 1, 0) > 0) atAccept.lastPidAtRead = std::atoi(text);
+    atAccept.lastPidAtRead = lastPidHandedOut(lastPidFile, peer.lastPidAtRead);
     unchanged += recheckPeer(accepted.get(), atAccept, identity) == PeerRecheck::Unchanged;
   }
+  const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+
+  // The same check with processes started after the accept: the token keeps
+  // the last id from before them. They end before the search below, which
+  // would count them otherwise.
+  const long laterRounds = later > 0 ? std::max(1L, rounds / 10) : 0;
+  long laterStarted = 0, laterUnchanged = 0;
+  double laterMicros = 0;
+  if (later > 0) {
+    PeerToken beforeThem = peer;
+    beforeThem.lastPidAtRead = lastPidHandedOut(lastPidFile, peer.lastPidAtRead);
+    const std::vector<pid_t> waiting = startWaiting(later, descriptors, accepted.get());
+    laterStarted = static_cast<long>(waiting.size());
+    const auto laterBegan = std::chrono::steady_clock::now();
+    for (long i = 0; i < laterRounds; ++i)
+      laterUnchanged += recheckPeer(accepted.get(), beforeThem, identity) == PeerRecheck::Unchanged;
+    laterMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - laterBegan).count();
+    endWaiting(waiting);
+  }
   ::close(lastPidFile);
-  const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 
   // The search through every process of the user, for the same connection.
   struct stat own {};
@@ -202,5 +274,13 @@
       "the echo round trip\n",
       scan, processes / scanRounds, scanned / scanRounds, scan / echo);
   (void)holders;
-  return unchanged == rounds ? 0 : 2;
-}
+  if (later > 0) {
+    const double laterCheck = laterMicros / static_cast<double>(laterRounds);
+    std::printf(
+        "peer re-check with %ld processes started after the accept: %.1f us per request (%ld rounds, %ld extra "
+        "descriptors each, %ld unchanged); %.2f us more for each process, %.2fx the echo round trip\n",
+        laterStarted, laterCheck, laterRounds, descriptors, laterUnchanged,
+        (laterCheck - check) / static_cast<double>(std::max(1L, laterStarted)), laterCheck / echo);
+  }
+  return unchanged == rounds && laterUnchanged == laterRounds ? 0 : 2;
+}
